The integer parsing behind VersionToNumber is correct but very hard to verify. Its overflow rules are spread over loop guards, a digit counter and a sign comparison made after wrap-around, and the decimal and hexadecimal halves each repeat most of that work. Please rework it so that the accepted range of each notation can be read directly from the code, with the digit reading left to the standard library. Results must stay as they are: the same pieces are accepted, with the same values, and the same EConvertError text is raised for the rest.

VersionToNumber takes each piece of a version text, asks ParseInteger for its value, and folds that value into a base 1000 result. ParseInteger does all its number work by hand. It keeps an unsigned accumulator acc, views it as signed through the signedAcc lambda, counts digits, and runs one of two loops depending on hex. I want the same results from code whose range rules a reader can check without simulating the arithmetic.

The difficulty is that neither loop rejects an overflow where it happens. Each loop breaks when signedAcc() is negative or when acc is above a bound, 0x0FFFFFFF for hexadecimal and 214748364 for decimal. The rejection comes later and indirectly: after the break, i has not reached text.size(), so the final condition returns false. That condition therefore covers three failures at once: no digits, trailing garbage and a number that is too large.

The decimal half needs a further rule, because its bound still lets acc go slightly too far. With acc at 214748364, one more digit can bring it to 2147483649, which is past the signed maximum of 2147483647. The code catches this by negating acc where a minus sign was read and then checking that the sign of signedAcc() agrees with negative. This is correct, but the reason is stated nowhere, and anyone who touches the loop could break it without noticing.

Before replacing it, I work out which numbers the present code accepts. For decimal digits the answer is exactly the signed 32-bit range, including -2147483648. For hexadecimal digits it is any magnitude up to 0xFFFFFFFF, negated modulo 2^32 if there is a minus sign and then read as two's complement. Leading zeros do not count against either limit, since they leave acc at zero.

Both rules start from the same step, which is reading an unsigned 32-bit magnitude in base 10 or 16. std::from_chars does precisely that for std::uint32_t: it takes no leading blanks, no sign for an unsigned type and no "0x" prefix, it accepts hexadecimal letters in either case, and it reports a value that does not fit. I put it in a small helper, ReadDigits, which also insists that the conversion stops at the end of the text. HexDigit then has no work left and can go.

I considered calling std::from_chars directly with std::int32_t, which would give the decimal range for free. It would refuse $FFFFFFFF, though, which is accepted today as -1. It would also accept a minus sign of its own after the sign ParseInteger has already consumed, so a piece like "+-5" would start to pass. Reading an unsigned magnitude avoids both problems and keeps sign handling in one place. std::stoi is a worse fit still, because it skips whitespace and reports failure by throwing.

With the magnitude known, I form the signed number in std::int64_t. Any 32-bit magnitude fits there with either sign, so nothing can wrap before the check. A decimal number is then compared with the limits of std::int32_t directly, and a hexadecimal one skips that comparison. The closing cast to std::int32_t keeps the low 32 bits, which leaves an in-range decimal number alone and gives the two's complement reading for hexadecimal.

Take "2147483648". Today acc is 214748364 after nine digits, which is not above the bound, so the tenth digit makes it 2147483648. signedAcc() is then negative while negative is false, and the function returns false. In the new code the magnitude is 2147483648, the number is greater than 2147483647, and there is no value. With a minus sign in front, both versions accept the piece and give -2147483648.

For hexadecimal, take "$FFFFFFFF". Today acc reaches 0x0FFFFFFF after seven digits, which is still allowed, and the eighth makes it 0xFFFFFFFF, or -1 when read as signed. The new code reads 4294967295 and the cast gives -1 as well. "-$FFFFFFFF" gives 1 either way. "$100000000" has one digit too many: the present loop breaks before the ninth digit, while std::from_chars reports that the value is out of range, so both reject it.

Since ReadDigits has either a number or nothing to return, std::optional is its natural result type, and I give ParseInteger the same shape instead of a bool and an output parameter. VersionToNumber then no longer has to set up a zero that means nothing when parsing fails. The throw between the two places that use the value is left alone, so the message still quotes the piece as it was given. The conversion to std::uint32_t before the addition also stays, and with it the base 1000 wrap-around.

Some inputs need care at the edges. If a prefix or a sign is the last thing in the piece, ReadDigits gets an empty text, and std::from_chars reports an error for it, which matches the present check that digits is not zero. In a piece such as "12a", the conversion succeeds but stops at the letter, so the comparison with the end rejects it. Because the update check compares two of these numbers to judge a remote version against the local one, a silent difference in any of these cases would matter.

A test should therefore fix the limits and not just ordinary versions. I would pin 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as raising EConvertError, $FFFFFFFF as -1, and $100000000 as raising. A long run of leading zeros, a lone "$" and "+-5" belong there too. An ordinary case such as "2.x1F.0", which comes to 2031000, shows that the pieces still combine as before. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rework.

@@ -1,6 +1,10 @@
 // The version text and the dotted-version-to-number rule.
 #include "brevolt/version.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "brevolt/errors.h"
@@ -36,17 +40,24 @@
   return pieces;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as an unsigned number in the given base. There is no
+// value when the text is empty, holds anything but digits of that base, or
+// needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 // Parses a signed 32-bit integer: optional blanks and sign, then decimal
 // digits or, after "$", "x", "X", "0x" or "0X", hexadecimal ones. The whole
-// piece must be taken.
-bool ParseInteger(std::string_view text, std::int32_t& value) {
+// piece must be taken. A decimal number has to fit the type; hexadecimal
+// digits may fill all 32 bits, which are read as two's complement. There is
+// no value when the piece is not such an integer.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -64,28 +75,19 @@
     hex = true;
     i += 2;
   }
-  // Accumulated in unsigned arithmetic and read back as signed, so an
-  // overflow wraps as two's complement instead of being undefined.
-  std::uint32_t acc = 0;
-  const auto signedAcc = [&] { return static_cast<std::int32_t>(acc); };
-  std::size_t digits = 0;
-  if (hex) {
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-      if (signedAcc() < 0 || acc > 0x0FFFFFFF) break;
-      acc = acc * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
-    }
-    if (negative) acc = 0U - acc;
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      if (signedAcc() < 0 || acc > 214748364) break;
-      acc = acc * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (negative) acc = 0U - acc;
-    if (signedAcc() != 0 && (signedAcc() < 0) != negative) return false;
+  const std::optional<std::uint32_t> magnitude =
+      ReadDigits(text.substr(i), hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  // 64 bits hold any 32-bit magnitude with either sign, so the range is
+  // checked on the number itself.
+  const std::int64_t number =
+      negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!hex && (number < Limits::min() || number > Limits::max())) {
+    return std::nullopt;
   }
-  if (digits == 0 || i != text.size()) return false;
-  value = signedAcc();
-  return true;
+  // Keeps the low 32 bits: "$FFFFFFFF" is -1.
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -104,12 +106,12 @@
 std::int32_t VersionToNumber(std::string_view VersionText) {
   std::uint32_t result = 0;
   for (const std::string_view piece : SplitVersion(VersionText)) {
-    std::int32_t value = 0;
-    if (!ParseInteger(piece, value)) {
+    const std::optional<std::int32_t> value = ParseInteger(piece);
+    if (!value) {
       throw EConvertError("'" + std::string(piece) +
                           "' is not a valid integer value for Integer type");
     }
-    result = result * 1000 + static_cast<std::uint32_t>(value);
+    result = result * 1000 + static_cast<std::uint32_t>(*value);
   }
   return static_cast<std::int32_t>(result);
 }
